The chart list test for files without a chart assumes that /dev/full exists, so it fails on a machine without that device even though the program behaves correctly. It also checks the save results only as totals over the whole run, so two swapped outcomes go unnoticed. Tie each save result to its own file kind, and where the device is missing, run the other kinds and report the test as skipped.

The device case links charts.vnt to /dev/full and expects the label held in not_regular, "Chart file is not a regular file!". That only makes sense where /dev/full exists. Without it the link dangles, and opening charts.vnt is the same as opening an absent file, so the label is probably "Couldn't open chart file!" and the comparison fails. save_chart appends to the chart file, so it may then even create an ordinary file under /dev if the test has the rights to do so. In that case the final totals would be wrong as well.

The totals have a weakness of their own. After the loop the test expects two messages and three alerts, and the two vectors do not record which case produced which text. Suppose saving over the absent file raised an alert, while saving over the folder claimed success. The vectors would still hold two times "Chart has been saved." and three times "Error saving chart!", and the test would pass. The comment above save_chart says which cases save, but no check enforces it. A wrong total is also reported outside the SCOPED_TRACE of the case that caused it.

I give each case a flag for whether its save succeeds, and compare both vectors straight after save_chart, while the trace is active. With the flag true, as for the absent file, the test expects one message and no alert. With the flag false, as for the folder, it expects no message and one alert. The swap described above then fails in both cases, under their own names. Both vectors are cleared at the end of each pass, so the next case starts empty. A box raised while the list opens or closes still counts against its case, just as it counted in the totals.

For the device I make the table a vector and append that case only when access finds /dev/full. Fixing the totals alone would not be enough, because the label check would still fail. Skipping the whole test up front would lose the four cases that need no device. So those four run first, and GTEST_SKIP comes after the loop, which keeps the omission visible in the test output. A failure recorded earlier still makes the test fail. I test with F_OK rather than W_OK: a device that exists but refuses writing is still not a regular file, and saving to it should fail too, so both expectations hold.

The device case now comes after the file of NULs. That is harmless, because every pass starts by removing charts.vnt, and remove_all deletes a link rather than its target. The flag defaults to false, so the FIFO and folder rows keep their form and only the two cases that save state it. The expected outcomes are the ones the comment already describes, so where /dev/full exists the test should pass with the program as it stands.

@@ -126,18 +126,24 @@
 // memory for each of its empty rows. With nothing to open the list says why.
 TEST_F(ChartListTest, FilesWithoutAChartSayWhyAndShowNoOk) {
   const char* const not_regular = "Chart file is not a regular file!";
-  const struct {
+  struct Case {
     const char* what;
     std::function<void()> make;
     const char* label;
-  } cases[] = {
-      {"absent", [] {}, "Couldn't open chart file!"},
+    bool saves = false;
+  };
+  std::vector<Case> cases = {
+      {"absent", [] {}, "Couldn't open chart file!", true},
       {"FIFO", [] { mkfifo("charts.vnt", 0600); }, not_regular},
       {"folder", [] { std::filesystem::create_directory("charts.vnt"); }, not_regular},
-      {"device", [] { std::filesystem::create_symlink("/dev/full", "charts.vnt"); },
-       not_regular},
       {"NULs", [] { write_file("charts.vnt", std::string(1 << 20, '\0')); },
-       "No chart in chart file!"}};
+       "No chart in chart file!", true}};
+  // Without the device the link would dangle and stand for an absent file instead.
+  const bool has_full_device = access("/dev/full", F_OK) == 0;
+  if (has_full_device)
+    cases.push_back(
+        {"device", [] { std::filesystem::create_symlink("/dev/full", "charts.vnt"); },
+         not_regular});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears whatever the previous case left in place: a file, FIFO, folder or link.
@@ -151,12 +157,15 @@
               Texts({std::string("hold browser 20,20 300x200 ") + c.label,
                      "button 240,250 60x25 Cancel"}));
     close_chart_list();
-    // Saving after each case tallies as follows: the absent file and the file of NULs save, which
-    // makes two messages; the FIFO, the folder and /dev/full fail, which makes three alerts.
+    // The absent file and the file of NULs save, with one message each; the FIFO, the folder and
+    // /dev/full fail, with one alert each.
     save_chart();
-  }
-  EXPECT_EQ(CapturedBoxes::messages, Texts(2, "Chart has been saved."));
-  EXPECT_EQ(CapturedBoxes::alerts, Texts(3, "Error saving chart!"));
+    EXPECT_EQ(CapturedBoxes::messages, Texts(c.saves ? 1 : 0, "Chart has been saved."));
+    EXPECT_EQ(CapturedBoxes::alerts, Texts(c.saves ? 0 : 1, "Error saving chart!"));
+    CapturedBoxes::messages.clear();
+    CapturedBoxes::alerts.clear();
+  }
+  if (!has_full_device) GTEST_SKIP() << "no /dev/full here, device case left out";
 }
 
 TEST_F(ChartListTest, CancelKeepsTheChartAndOkOnAFreshListOpensTheFirstComputed) {
